The X11 activation test trusts its X server observer too much. The observer assumes that its connection succeeded, that the first screen is the right one, and that its event selection is already in force when the window is activated. It also joins pieces of startup messages from different senders, accepts activation requests meant for other windows, and may stop before the expected request has arrived. A failure then says little about the program. The observer should report when it is not listening, keep senders apart, and wait for the request that the test checks. The joining of pieces needs its own cases.

The X11 test relies on `X11Observer` to say what a window manager would have received. If the observer misreads the traffic, the test blames `AfxActivateWindow` for something it did not do. Several assumptions in the observer hold on a quiet, freshly started X server but not in general, so I want to settle them together, because they all concern whether its answer can be trusted.

The first assumption is in the constructor. It passes the result of `xcb_connect` straight to `xcb_get_setup` and dereferences the first root. `xcb_connect` does not return null on failure; it returns a connection object in an error state, and `xcb_connection_has_error` is the way to find out. A failed connection has no setup to offer, so the present expression would probably crash the whole test binary instead of failing one test. The new constructor asks first and returns early.

The second assumption is the screen. The second argument of `xcb_connect` is null, so the screen number that the display name selects is thrown away and the first root is used. With a display name that selects screen 1, the observer would listen on the root of screen 0, while Qt probably works on the other one. I take the number from `xcb_connect` and advance the iterator that many times, stopping if the screens run out. For screen 0 the loop does not run and the root is the same as today.

The third assumption is subtler. The event mask is set with an unchecked request followed by `xcb_flush`. Flushing hands the request to the socket, but it does not prove that the server has processed it. Qt talks to the server over another connection, and X guarantees order only within one connection, so the window's messages could in principle be handled before the selection is in force. The server does not deliver those messages later.

A checked request solves this and also reports an error. `xcb_request_check` waits until the server has dealt with the request, so once the constructor returns without an error the selection is active. That makes the separate flush unnecessary. The result goes into `m_listening`, and the test asserts `Listening()` before it activates the window. An assertion in the test is better than a skip here: the platform is already known to be xcb, so an observer that cannot listen is a real failure of the setup.

The next weakness is in `Watch`. Every `_NET_STARTUP_INFO` piece is appended to one string, whichever window it names, and every `_NET_STARTUP_INFO_BEGIN` clears that string. Startup messages are broadcast on the root window, so other programs' launches arrive there too. Suppose the observer begins listening in the middle of another client's message and receives only the tail "up-17". Today it appends those 5 bytes, sees that 5 is less than 20, and reports "up-17" as the whole message. With the new code that piece has no beginning on record and is ignored.

Mixed senders show the same problem. Take sender 1 beginning with "remove: ID=kde-start", sender 2 beginning with "new: ID=other-launch", and then sender 1 continuing with "up-17". The present code clears the string at the second beginning and ends up with "new: ID=other-launchup-17", a text that nobody sent. Keyed by the window in the message, the first text comes out as "remove: ID=kde-startup-17", while the second stays open until its own end arrives.

The startup protocol uses that window field to identify the pieces that belong together, so it is the natural key. This does depend on the program naming the same window in all pieces of one message, which it probably does, since a window manager could not join them otherwise. I considered remembering only a single current sender, but then a second beginning would either discard the first text or have to be ignored, and a sender that never finishes could block the rest. A small map from window to open text avoids both.

The joining moves into its own class, `StartupTexts`, which receives a sender, whether the piece begins a message, and the bytes. `Watch` becomes easier to read, and the joining can be tested without a server. The result is an optional string, so a message that never ended is distinct from one that ended. The observer now reports no text for an unfinished message, where it used to return the part received so far. The comparison with `c.message` still works on the optional value and stays as strict.

I keep the first complete text rather than a later one. At present, a beginning that is polled in the same inner loop after a complete message clears that message and may leave only a fragment. Once a text is complete, it now stays. I do not search for the expected text among all the complete ones, because that would let a wrong message followed by the right one pass. A different launch that completes its message first therefore still shows up as a mismatch, which is the strict side to err on.

The activation request has a timing gap of its own. The outer loop ends as soon as the startup message is whole, and the request is recorded only if it is already queued in the same round of polling. For the id ending in `_TIME4242`, if the request arrives one round later, the present `Watch` returns `activeWindow` 0 and `activeTime` 0, and the checks against the window id and 4242 fail. Passing `c.time != 0` to `Watch` makes it go on until the request is there, still within the same 400 rounds. For "kde-startup-17" the time is 0 and nothing is checked about the request, so that case must not wait for it.

`Watch` also takes the window under test and ignores requests that name another one. Otherwise another client asking for its own activation could overwrite the recorded window and time. This hides no mistake of the program: if it asked for the wrong window, `activeWindow` would stay 0 and the comparison with the window id would still fail. Among requests for the right window, the latest one still wins, as it does now.

The new table of cases should pin down the joining where it can go wrong. It covers a text that ends inside its second piece, and a text of exactly 20 bytes such as "remove: ID=launch-17", which is complete only after a piece holding nothing but NULs. The same text without that last piece must yield nothing. A tail without a beginning, two senders mixed, and a sender that starts again complete the set. These cases need only the xcb types and no connection, so they can run on other platforms wherever the header exists.

The expectations about `AfxActivateWindow` stay as they are: the same ids, the same message texts, the same property and the same times. I add no new id to the X11 table, because the aim is a reliable observer and not a new claim about the program. On the include side, the map, the optional and the vector of cases need their standard headers, and I name `<cstdint>` as well, since the file already uses fixed-width integers directly.

@@ -1,9 +1,14 @@
 // A window brought forward for a launcher's request: with its startup id on X11 (seen by a
 // client of the test's own on the same X server), with its token on Wayland, and never with a
 // token left in the environment for the window's children.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QTest>
@@ -50,23 +55,69 @@
 }
 
 #if __has_include(<xcb/xcb.h>)
+// Startup messages joined from their pieces. Any client may send one to the root window, so the
+// pieces are kept apart by the window that each message names as its sender.
+class StartupTexts {
+public:
+    static constexpr std::size_t kPiece = 20;  // the bytes in one client message
+
+    // Takes a piece of kPiece bytes; begins: it came as _NET_STARTUP_INFO_BEGIN. Gives the text
+    // when this piece ends it. A piece whose beginning was not seen is ignored.
+    std::optional<std::string> Add(xcb_window_t sender, bool begins, const char* bytes) {
+        if (begins)
+            m_open[sender].clear();
+        const auto open = m_open.find(sender);
+        if (open == m_open.end())
+            return std::nullopt;
+        // A piece with a NUL in it is the last. "remove: ID=kde-startup-17" has 25 characters: 20
+        // in the first piece, then 5, which ends it. A text of exactly 20 needs a second piece
+        // holding only the NUL.
+        const std::size_t n = strnlen(bytes, kPiece);
+        open->second.append(bytes, n);
+        if (n == kPiece)
+            return std::nullopt;
+        std::string text = std::move(open->second);
+        m_open.erase(open);
+        return text;
+    }
+
+private:
+    std::map<xcb_window_t, std::string> m_open;  // by sender, the texts still without their end
+};
+
 // The X server's view: what the window manager would read and receive.
 class X11Observer {
 public:
     // Opens a connection separate from Qt's. Event selection is kept per client, so listening on
     // the root window here leaves Qt's own selection alone.
-    X11Observer() : m_connection(xcb_connect(nullptr, nullptr)) {
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    X11Observer() {
+        // A failed connection is not null; it has to be asked for its error.
+        int screen = 0;
+        m_connection = xcb_connect(nullptr, &screen);
+        if (xcb_connection_has_error(m_connection) != 0)
+            return;
+        // The root of the screen that the display's name selects, not always the first.
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (; screen > 0 && screens.rem > 0; --screen)
+            xcb_screen_next(&screens);
+        if (screens.rem == 0)
+            return;
+        m_root = screens.data->root;
         // A client message sent to the root reaches only clients that selected an event in the
         // mask it is sent with. Startup messages go out with the property-change mask, activation
         // requests with the substructure masks, so both are needed.
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-        // xcb buffers requests; without the flush the selection could still be waiting here when
-        // the window sends its messages.
-        xcb_flush(m_connection);
+        // The check waits for the server to have handled the request. A flush alone would not do:
+        // the server keeps no order between this connection and Qt's.
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask));
+        m_listening = !error && xcb_connection_has_error(m_connection) == 0;
+        std::free(error);
     }
     ~X11Observer() { xcb_disconnect(m_connection); }
+
+    // True when the server has the event selection; the other members may be used only then.
+    bool Listening() const { return m_listening; }
 
     xcb_atom_t Atom(const char* name) {
         // The 0 asks the server to create the atom if it does not exist yet. Replies are allocated
@@ -93,17 +144,21 @@
     }
 
     struct Seen {
-        std::string startupMessage;  // the pieces of _NET_STARTUP_INFO, up to the NUL
+        std::optional<std::string> startupMessage;  // the first one that came with its end
         xcb_window_t activeWindow = 0;
         std::uint32_t activeTime = 0;
     };
-    // What arrives at the root window until the startup message is whole, or for two seconds.
-    Seen Watch() {
+    // What arrives at the root window until a startup message is whole and, with awaitActivation,
+    // the activation of window is requested too, or for two seconds.
+    Seen Watch(xcb_window_t window, bool awaitActivation) {
         Seen seen;
+        StartupTexts texts;
         const xcb_atom_t begin = Atom("_NET_STARTUP_INFO_BEGIN"), more = Atom("_NET_STARTUP_INFO"),
                          active = Atom("_NET_ACTIVE_WINDOW");
-        bool whole = false;
-        for (int waited = 0; waited < 400 && !whole; ++waited) {
+        const auto done = [&] {
+            return seen.startupMessage.has_value() && (!awaitActivation || seen.activeWindow != 0);
+        };
+        for (int waited = 0; waited < 400 && !done(); ++waited) {
             // The window under test lives in this same thread, so Qt's events must be run between
             // polls for its requests to go out.
             QCoreApplication::processEvents();
@@ -113,17 +168,12 @@
                 if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                     const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                     if (message->type == begin || message->type == more) {
-                        if (message->type == begin)
-                            seen.startupMessage.clear();
-                        const char* bytes = reinterpret_cast<const char*>(message->data.data8);
-                        // The text comes in pieces of 20 bytes, and a piece with a NUL in it is
-                        // the last. "remove: ID=kde-startup-17" has 25 characters: 20 in the first
-                        // piece, then 5, which ends it. A text of exactly 20 would need a second
-                        // piece holding only the NUL.
-                        const std::size_t n = strnlen(bytes, 20);
-                        seen.startupMessage.append(bytes, n);
-                        whole = n < 20;
-                    } else if (message->type == active) {
+                        std::optional<std::string> text =
+                            texts.Add(message->window, message->type == begin,
+                                      reinterpret_cast<const char*>(message->data.data8));
+                        if (text && !seen.startupMessage)
+                            seen.startupMessage = std::move(text);
+                    } else if (message->type == active && message->window == window) {
                         seen.activeWindow = message->window;
                         // In this request item 0 tells the kind of sender and item 1 carries the
                         // timestamp.
@@ -140,9 +190,49 @@
     }
 
 private:
-    xcb_connection_t* m_connection;
+    xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
+    bool m_listening = false;
 };
+
+// The observer's own joining of pieces, which needs no X server.
+TEST(WindowActivation, StartupTextsAreJoinedBySender) {
+    struct Piece {
+        xcb_window_t sender;
+        bool begins;
+        std::string text;  // filled up with NULs to a whole piece below
+    };
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::vector<std::string> texts;  // in the order in which they end
+    };
+    const Case cases[] = {
+        {"an end within the second piece",
+         {{1, true, "remove: ID=kde-start"}, {1, false, "up-17"}},
+         {"remove: ID=kde-startup-17"}},
+        {"a text that fills its piece", {{1, true, "remove: ID=launch-17"}, {1, false, ""}}, {"remove: ID=launch-17"}},
+        {"a text that never ends", {{1, true, "remove: ID=launch-17"}}, {}},
+        {"an end without its beginning", {{1, false, "up-17"}}, {}},
+        {"two senders at once",
+         {{1, true, "remove: ID=kde-start"}, {2, true, "new: ID=other-launch"}, {1, false, "up-17"}, {2, false, "-4"}},
+         {"remove: ID=kde-startup-17", "new: ID=other-launch-4"}},
+        {"a sender that begins anew", {{1, true, "remove: ID=launch-17"}, {1, true, "remove: ID=a"}}, {"remove: ID=a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupTexts joined;
+        std::vector<std::string> texts;
+        for (const Piece& piece : c.pieces) {
+            ASSERT_LE(piece.text.size(), StartupTexts::kPiece);
+            std::string bytes = piece.text;
+            bytes.resize(StartupTexts::kPiece, '\0');
+            if (const std::optional<std::string> text = joined.Add(piece.sender, piece.begins, bytes.data()))
+                texts.push_back(*text);
+        }
+        EXPECT_EQ(texts, c.texts);
+    }
+}
 
 TEST(WindowActivation, OnX11TheStartupIdNamesTheLaunchAndItsTime) {
     if (QGuiApplication::platformName() != "xcb")
@@ -168,8 +258,9 @@
         // Must exist before the activation, as the server does not deliver earlier events to a
         // later listener. A new one for each case also keeps messages of the previous case out.
         X11Observer server;
+        ASSERT_TRUE(server.Listening()) << "the test's own connection to the X server";
         AfxActivateWindow(&window, {"", c.id});
-        const X11Observer::Seen seen = server.Watch();
+        const X11Observer::Seen seen = server.Watch(id, c.time != 0);
         EXPECT_EQ(seen.startupMessage, c.message) << "the launch's feedback ends";
         EXPECT_EQ(server.Property(id, "_NET_STARTUP_ID"), c.id);
         // For the id without a time only the startup message and the property are checked, since
